When staff lift the sanctions of a player who is online and muted, the player is not told. He has no way of knowing that his chat works again unless he happens to try it. Tell him at that moment that the mute is gone and he can write again.

In `sanction`, the `kLift` branch calls `m_store.liftAll`, writes the audit entry with the count and logs a line. The player himself gets nothing, and the comment there says so. The session has already been fetched through `m_hub.sessionOf`, so the branch knows whether he is online but makes no use of it. A muted player is told until when he is muted, so if the mute is lifted early, the date he was given is wrong and nobody corrects it.

`liftAll` returns only a number, which does not say whether a mute was among the sanctions. I therefore ask `m_store.mutedUntil` with the same `at` before the lift, because afterwards there is no mute left to find. Sending a toast on any lift would be simpler, but it would also reach players who had nothing in force or only a warning, and for them nothing about the chat changes. Reusing `session->sanctioned` with the mute kind would show a mute notice for a mute that has just ended, which is misleading. A toast with its own text is clearer, and `ClientSession::send` may be called from any thread.

Suppose player 17 is online with a mute that has 28 days left, and staff send `[7, 17]`. Today the audit says "lifted 1" and player 17 receives nothing. With the change the audit entry is the same, and he also receives "Susturmanız kaldırıldı, yeniden yazabilirsiniz.". If he is online with no sanction in force, the audit says "lifted 0" and he still receives nothing.

If he is offline, `session` is null, so the store is not asked about the mute and nothing is sent. A mute that has already run out is not in force at `at`, so it brings no message either. The toast goes out after `liftAll`, so the mute is already gone when he reads it. A test should pin down the message for an online muted player, and its absence for an online player without a mute.

@@ -40,6 +40,8 @@
 constexpr const char* kBadDays = "Gün sayısı 1 ile 3650 arasında bir tam sayı olmalı.";
 constexpr const char* kStaffTarget = "Yetkili bir hesaba yaptırım uygulanamaz.";
 constexpr const char* kBotTarget = "Botlara yaptırım uygulanamaz.";
+// For the player himself, not for the panel: his mute ended before the date he was told.
+constexpr const char* kMuteLifted = "Susturmanız kaldırıldı, yeniden yazabilirsiniz.";
 
 // The action numbers of the panel's selector.
 enum Action : int64_t {
@@ -369,12 +371,17 @@
     // admit or loggedIn when he next connects.
     auto session = m_hub.sessionOf(target.id);
     if (action == kLift) {
-        // Lifts everything at once and records how many there were. The player himself is sent
-        // nothing from here.
+        // Asked before the lift, while the mute can still be found. The count that liftAll
+        // returns does not tell a mute from a warning.
+        const bool wasMuted = session && m_store.mutedUntil(target.id, at).has_value();
+        // Lifts everything at once and records how many there were.
         const int lifted = m_store.liftAll(target.id, at, staff.id);
         audit(staff, actionName(action), target.id, std::nullopt,
               "lifted " + std::to_string(lifted));
         logLine(who + "lifted the sanctions of" + whom);
+        // Of the player's sanctions only a mute is worth a word here: it is the one whose end
+        // changes what he can do while he is online. An offline player is sent nothing.
+        if (wasMuted) session->send(wire::toast(kMuteLifted));
     } else {
         const SanctionKind kind = kindOf(action);
         // Whole days from this moment, not from midnight: one day given at 15:00 ends at 15:00 the
